Surface examples are always sampled on the start grid of 25 by 25 points, because the example lines have no way to say otherwise. A surface with fine ripples therefore looks coarse, and a long, narrow range cannot get more points along its longer side.

Let a `flaeche_ansicht` line carry an optional key `punkte`, either `punkte=60;40` for x and y or `punkte=40` for both directions. Whole numbers from 2 to 500 are valid; any other value must fail the load with `std::invalid_argument`. Examples without the key must keep the 25 by 25 grid.

The grid size of a surface example is fixed in two places today. `Flaechenansicht` sets `Graphik->XREs` and `Graphik->YRes` to `FlaecheStartgitter`, and `Flaechensicht` later sets `p.XRes` and `p.Yres` in the record to the same constant. That constant is 25, so the text of an example has no influence on how densely its surface is sampled. A key such as `punkte` on the line is simply never read.

The chart itself does not impose this limit. Its sampling takes separate sizes for x and y, and `FlaecheGrenzeGitter` allows up to 500 points in either direction. What is missing is only a way for the example line to state the size, so the option belongs in these verbs and needs nothing new from the chart.

I put the key on `flaeche_ansicht`, because that line already describes the region over which the surface is computed, and the number of points is a property of that region. The word `gitter` is not free: `flaeche_sicht` already uses it for the mesh kind, and reusing it with another meaning on the neighbouring verb would invite mistakes. `punkte` says what is counted.

The difficulty is that two verbs need the same value. `Flaechensicht` runs after `Flaechenansicht` and writes the record's grid size itself, so changing only the window fields would leave the record at 25 by 25, and the later transfer of the record would probably put the window back to that size. Both verbs therefore have to agree. I give both the same source: a helper, `Gitterpunkte`, which finds the `flaeche_ansicht` line through `lauf.beispiel.Erste` and reads the key there. If an example has several such lines, the first one counts for both verbs, so they cannot disagree.

There are two obvious alternatives. `Flaechensicht` could copy the size back from `Graphik`, but that pointer may be null, as the check in `Flaechenansicht` shows, and the record is meant to be filled without a window too. Or `Flaechenansicht` could write the record's size and `Flaechensicht` could stop doing so, but then an example without a `flaeche_ansicht` line would inherit the grid of whatever surface was shown before. With the helper, a missing line and a missing key both give `FlaecheStartgitter` in both directions, exactly as now.

Taking `punkte=60;40` as an example, the present lines leave `XREs` and `YRes` at 25 and 25, and the record's `XRes` and `Yres` at 25 and 25 as well. With the helper, `XREs` and `XRes` become 60, while `YRes` and `Yres` become 40. For `punkte=40` all four become 40, since the first and the last entry of a one-element list are the same number. That short form is worth having because a square grid is probably the usual wish.

Values outside the range need a decision. The chart code has `BegrenzeGittergroesse`, which replaces an unsuitable size with 25 by 25. For something a user does interactively that is kind, but for an example file it would hide a typing mistake: `punkte=600` would quietly look like an example without the key. The other verbs here throw `std::invalid_argument` on malformed input, so I do the same. The upper bound is `FlaecheGrenzeGitter`. The lower bound is 2 and not 1, because the chart fills cells between neighbouring points, and a single point in one direction leaves no cell to draw. So `punkte=1`, ignored today, throws with the text "punkte must lie within 2 .. 500: 1".

The list itself is read by `Ganzzahlen`, so an empty part, as in `punkte=40;`, or a fraction fails there. It always returns at least one entry when it returns at all, which makes `first` and `last` safe; only more than two entries need a check of their own. In `Flaechenansicht` I call the helper before anything is written and outside the check of `Graphik`. A bad value then fails whether or not a window exists, and that verb has touched neither the window nor the record.

The mesh preset button stays independent of the density. It is chosen by its own key, and I do not want `punkte` to move it, nor the button to override an explicit size. A comment beside the record's grid size says so. The comment at the top of the file lists what makes a line throw, so it has to mention the grid size too, and since the message is built with `std::to_string`, I include `<string>` directly.

A test should load an example without the key and expect 25 in all four fields, then `60;40` and `40` with the values above. It should check that 2 and 500 are accepted and that 1, 501 and three numbers throw. The check of the record after `flaeche_sicht` matters most, because that is where a size read by only one of the verbs would be lost.

@@ -3,8 +3,9 @@
  * The verbs run by the phase each is registered with: painting stops, row 1 becomes a surface row,
  * its term and colours go in, and then ranges and view fill the record. The view verb comes last
  * of these because it also transfers the record and the row to the windows and derives the z
- * window. A malformed colour or number list throws std::invalid_argument, and the cleanup
- * registered by the first verb is there to let the chart paint again.
+ * window. A malformed colour or number list and a grid size out of range throw
+ * std::invalid_argument, and the cleanup registered by the first verb is there to let the chart
+ * paint again.
  */
 #include "space/surface_examples.h"
 
@@ -26,6 +27,7 @@
 #include <QToolButton>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -80,6 +82,44 @@
             throw std::invalid_argument(("not whole numbers: " + std::string(schluessel)));
     }
     return zahlen;
+}
+
+// The chart fills the cells between neighbouring grid points, so a direction with a single point
+// would show nothing.
+constexpr int KleinstePunktzahl = 2;
+
+// The grid points along x and y; an example that names none gets the start size.
+struct TGitterpunkte
+{
+    int x = FlaecheStartgitter;
+    int y = FlaecheStartgitter;
+};
+
+// Throws instead of falling back to the start size, so that a slip in an example is noticed.
+int Punktzahl(int zahl)
+{
+    if (zahl < KleinstePunktzahl || zahl > FlaecheGrenzeGitter)
+        throw std::invalid_argument("punkte must lie within " + std::to_string(KleinstePunktzahl) + " .. "
+                                    + std::to_string(FlaecheGrenzeGitter) + ": " + std::to_string(zahl));
+    return zahl;
+}
+
+// Reads "punkte" of the example's first "flaeche_ansicht" line: "60;40" gives 60 points along x
+// and 40 along y, "40" gives 40 along both. Two verbs write the size, the one to the window and
+// the other to the record; both ask here so that they agree.
+TGitterpunkte Gitterpunkte(const L &lauf)
+{
+    TGitterpunkte gitter;
+    const Z *ansicht = lauf.beispiel.Erste(QStringLiteral("flaeche_ansicht"));
+    if (!ansicht || !ansicht->Hat(QStringLiteral("punkte")))
+        return gitter;
+    // Never empty: an empty part throws in Ganzzahlen.
+    const QList<int> punkte = Ganzzahlen(*ansicht, "punkte");
+    if (punkte.size() > 2)
+        throw std::invalid_argument("punkte needs one or two numbers");
+    gitter.x = Punktzahl(punkte.first());
+    gitter.y = Punktzahl(punkte.last());
+    return gitter;
 }
 
 void Flaechenart(const Z &, L &lauf)
@@ -126,10 +166,14 @@
     Pause();
 }
 
-void Flaechenansicht(const Z &z, L &)
-{
-    if (Graphik)
-        Graphik->XREs = Graphik->YRes = FlaecheStartgitter;
+void Flaechenansicht(const Z &z, L &lauf)
+{
+    // Read first: a bad size throws before the window or the record has changed.
+    const TGitterpunkte gitter = Gitterpunkte(lauf);
+    if (Graphik) {
+        Graphik->XREs = gitter.x;
+        Graphik->YRes = gitter.y;
+    }
     TPlot3DSpeicher &p = Plot3dSpeicher;
     // x and y: the field named High holds the lower end.
     const auto bereich = [&z](const char *tief, const char *hoch, const char *werte, double &feldTief,
@@ -160,7 +204,7 @@
         std::tie(p.ColorScaleLow, p.ColorScalehigh) = z.Wert(QStringLiteral("farbskala")).Paar();
 }
 
-void Flaechensicht(const Z &z, L &)
+void Flaechensicht(const Z &z, L &lauf)
 {
     TPlot3DSpeicher &p = Plot3dSpeicher;
     p.meshkind = z.Ganzzahl(QStringLiteral("gitter"));
@@ -201,7 +245,10 @@
     p.DecPlaceX = stellen[0];
     p.DecPlaceY = stellen[1];
     p.DecPlaceZ = stellen[2];
-    p.XRes = p.Yres = FlaecheStartgitter;
+    // The same size as the window got; the preset button chosen below does not change it.
+    const TGitterpunkte gitter = Gitterpunkte(lauf);
+    p.XRes = gitter.x;
+    p.Yres = gitter.y;
     p.meshvisible = !z.HatWort(QStringLiteral("ohnelinien"));
     p.visibleXCoords = p.visibleyCoords = p.visibleZCoords = true;
     p.Vorhang3Dchecked = false;
